The alert switch tests try most rules on a sample. A click on a switch is checked against one sent flag of its own kind and one of another. "Keep sending" is checked on a few flags, and "Local Audible Alert" is tried with only a few of the on-screen boxes that control it. A switch that forgets one device row or one box would pass unnoticed. Please cover the temperature on-screen and humidity mail clicks for all ten device rows, "keep sending" for every alert flag, and the audible switch for on-screen rows 1, 2, 6, 8, 9 and the four proximity boxes. No flag should carry over between tests.

The present checks on the alert-sent flags work on single places. In the on-screen case, `bTempScreenShown[2]` and `bHumidScreenShown[5]` are set, row 1's on-screen box is ticked, and the check asks that the first flag is gone and the second remains. The mail case does the same with `bTempMailSent[1]` and `bHumidMailSent[2]`. The preparation for "keep sending" sets one distance place, one water place and one accelerometer place.

The flags are kept per device row, in places 1 to 10, so that two sensors of one kind never share an alert. The alert switches, however, belong to a sensor kind, and a click on one has to reach that kind's flags on all ten rows. A handler that clears only some rows is therefore a realistic mistake. The single-place checks catch it only when the forgotten row happens to be the sampled one.

Take a handler that lowers only `bTempScreenShown[2]` on a click. With the present lines the condition `!bTempScreenShown[2] && bHumidScreenShown[5]` is true, and the mistake passes. If both arrays are filled first and the raised places are counted afterwards, the temperature count is 9 where 0 is expected, and the test fails. With a correct handler the temperature count is 0 and the humidity count is 10.

The count must leave out place 0, which carries no device row. Whether clearing touches place 0 is of no interest, and a test should not pin it down. I therefore count from place 1 up to the end of the array. Because the count takes the array length as a template parameter, the same function serves the per-row arrays of 11 places and the 9 places of one accelerometer row, whose place 0 has no meaning either.

For "keep sending" the sample is thinner still. There are seven per-row arrays, and `bWaterAlertOn` is not among the flags set in the lines that prepare that check. I want every flag raised at once and a total taken afterwards. Seven arrays of ten rows give 70, and eight accelerometer flags on each of ten rows give 80, so the full total is 150. After the tick it must be 0.

The opposite direction matters just as much. The comment in the present code says that unticking "keep sending" clears none, so the new case raises everything again while the box is ticked, unticks it and expects 150. It also compares the total with 150 before the first tick. Without that step, a helper that raised nothing would make the later 0 meaningless. `SetAccelAlertFlags` already sets all eight accelerometer flags of a row, so I use it rather than write the flag positions out a second time.

The audible switch has a rule of its own: it is enabled while any on-screen alarm box is ticked, the proximity ones included, and otherwise it is disabled and cleared. The lines around the on-screen check show row 1's tick enabling it. I want each of the rows 1, 2, 6, 8 and 9 and each of the four proximity boxes to do this alone. The loop ticks one box, expects the switch enabled but unticked, ticks the switch, unticks the box, and expects the switch disabled, unticked and stored as "0".

A loop over single boxes cannot tell "any box" from "the box clicked last". A handler that simply copied the state of the clicked box would pass the whole loop. So the case ends with two boxes ticked, row 1 and the fourth proximity box. Unticking row 1 must leave the switch enabled and still ticked, and unticking the proximity box must then disable it. This is the part that fixes the meaning of the rule.

Ticking on-screen boxes can raise a prompt about missing limits, and `ScriptedBoxes` fails a test for any box it did not expect. One way round this is to hold a `LoadGuard` for the whole loop, but then nothing is stored and the "0" could not be checked. I prefer real clicks, with the prompts put aside by `boxes.clear()` at the end. Which prompts appear is a question for the on-screen case, which reads them explicitly. The messages of the loop name the box, because a bare failure among nine boxes would not say which one is wrong.

Filling whole arrays also makes leftovers a larger concern. The flags are global, and the "keep sending" case ends with all 150 raised. `resetSwitches` runs before each test, so that is the right place to lower them, and `ClearAllAlertLatches` does exactly this for every row. The same function should also untick "keep sending" under its `LoadGuard`. If a test stopped halfway with the box ticked, the next `rt::setValue` to 1 would change nothing, and its handler would not run.

I considered data-driven tests, with one data row per device row or per box. They would give separate names in the output, but each needs a data function and column declarations, and the order between two boxes would still need a case of its own. Counting keeps the checks short, and a wrong total such as 140 already suggests that a whole group of ten is affected. I also leave the kinds separate in the on-screen and mail cases, because there one kind must fall to 0 while the other must stay at 10.

No existing expectation gets weaker. A temperature count of 0 includes place 2, and a humidity count of 10 includes place 5; the mail counts include places 1 and 2 in the same way. The "keep sending" lines that follow the mail check set their own three places, and filling the mail arrays beforehand leaves `bTempMailSent[1]` raised, just as it is now. The opening comment describes the helpers and what `init` resets, so it has to mention the flags as well.

@@ -2,8 +2,9 @@
  * Drives the sensor setup window's limit boxes and alert check boxes, and checks three things:
  * what each edit writes under "Program Setup", which alert-sent flags a click clears, and how the
  * use-alerts and local monitoring boxes enable or disable other boxes. The helpers read one stored
- * value, send a focus-out to a line edit, and untick and re-enable the switches before each test
- * through init. Each test sets up its own TestEnv and a ScriptedBoxes, whose prompts() hold the
+ * value, send a focus-out to a line edit, raise and count the alert-sent flags, and before each
+ * test, through init, lower those flags and untick and re-enable the switches.
+ * Each test sets up its own TestEnv and a ScriptedBoxes, whose prompts() hold the
  * messages shown. Changes made inside a LoadGuard scope act like a load: they store nothing and
  * ask nothing, yet the window's own enabling still follows.
  */
@@ -34,9 +35,38 @@
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(box, &out);
 }
-// Every alert box of rows 1, 2, 6, 8, 9, 0 and 3 back to unticked and enabled, quietly.
+// The latches kept one per device row; the accelerometer's, eight to a row, are in bAccelAlert.
+std::array<bool, 11>* const rowLatches[] = {
+    &bTempMailSent,  &bTempScreenShown, &bHumidMailSent, &bHumidScreenShown,
+    &bDistAlertSent, &bWaterAlertOn,    &bWaterClearSent};
+constexpr int allLatches = 7 * 10 + 8 * 10;
+// How many places of one array are set; place 0 is unused and left out.
+template <std::size_t N> int raised(const std::array<bool, N>& latch) {
+    int n = 0;
+    for (std::size_t i = 1; i < N; ++i)
+        n += latch[i] ? 1 : 0;
+    return n;
+}
+int raisedInAll() {
+    int n = 0;
+    for (const auto* latch : rowLatches)
+        n += raised(*latch);
+    for (int row = 1; row <= 10; ++row)
+        n += raised(bAccelAlert[row]);
+    return n;
+}
+void raiseAll() {
+    for (auto* latch : rowLatches)
+        latch->fill(true);
+    for (int row = 1; row <= 10; ++row)
+        SetAccelAlertFlags(true, row);
+}
+// Every latch lowered, keep sending unticked, and every alert box of rows 1, 2, 6, 8, 9, 0 and 3
+// back to unticked and enabled, quietly.
 void resetSwitches() {
     modSupport::LoadGuard quiet;
+    ClearAllAlertLatches();
+    rt::setValue(S().chkAlwaysSendAlert, 0);
     rt::setValue(S().chkLocalMonitoring, 0);
     // The same seven rows the disabling count below walks, three boxes each.
     for (int k : {0, 1, 2, 3, 6, 8, 9})
@@ -91,9 +121,10 @@
         ScriptedBoxes boxes;
         // After the reset no on-screen box is ticked, so use-alerts starts disabled.
         QVERIFY(!S().chkUseAlerts->isEnabled());
-        // Both flags are set first, so the check below shows that the click clears the temperature
-        // flag only.
-        bTempScreenShown[2] = bHumidScreenShown[5] = true;
+        // Both kinds are set for every row first, so the check below shows that the click clears
+        // all the temperature flags and no humidity flag.
+        bTempScreenShown.fill(true);
+        bHumidScreenShown.fill(true);
         {
             modSupport::LoadGuard quiet;
             S().txtTempMax->setText("");
@@ -102,7 +133,8 @@
         // The empty maximum makes the tick prompt, yet the tick is still stored as "1".
         QCOMPARE(boxes.prompts(), QStringList{"Please input a Max and Min temperature value first"});
         QCOMPARE(stored("chkOnScreenAlert1"), QString("1"));
-        QVERIFY(!bTempScreenShown[2] && bHumidScreenShown[5]);
+        QCOMPARE(raised(bTempScreenShown), 0);
+        QCOMPARE(raised(bHumidScreenShown), 10);
         QVERIFY(S().chkUseAlerts->isEnabled() && !rt::ticked(S().chkUseAlerts));
         rt::setValue(S().chkUseAlerts, 1);
         QCOMPARE(stored("chkUseAlerts"), QString("1"));
@@ -122,6 +154,49 @@
         S().txtTempMax->setText("80");
     }
 
+    void eachCountingBoxDrivesTheAudibleSwitch() {
+        TestEnv env;
+        ScriptedBoxes boxes;
+        QCheckBox* const audible = S().chkUseAlerts;
+        QList<QCheckBox*> counting;
+        for (int k : {1, 2, 6, 8, 9})
+            counting << S().chkOnScreenAlert[k];
+        for (int n = 1; n <= 4; ++n)
+            counting << S().chkOnScreenOnProx[n];
+        for (QCheckBox* box : counting) {
+            // One box alone enables the switch, and its untick disables and clears it again.
+            rt::setValue(box, 1);
+            QVERIFY2(audible->isEnabled() && !rt::ticked(audible), qPrintable(box->objectName()));
+            rt::setValue(audible, 1);
+            rt::setValue(box, 0);
+            QVERIFY2(!audible->isEnabled() && !rt::ticked(audible), qPrintable(box->objectName()));
+            QVERIFY2(stored("chkUseAlerts") == "0", qPrintable(box->objectName()));
+        }
+        // With two boxes ticked, losing one leaves the switch as it is.
+        rt::setValue(counting.first(), 1);
+        rt::setValue(counting.last(), 1);
+        rt::setValue(audible, 1);
+        rt::setValue(counting.first(), 0);
+        QVERIFY(audible->isEnabled() && rt::ticked(audible));
+        rt::setValue(counting.last(), 0);
+        QVERIFY(!audible->isEnabled() && !rt::ticked(audible));
+        // Prompts about missing limits are not this test's matter.
+        boxes.clear();
+    }
+
+    void keepSendingClearsEveryLatchOfEveryRow() {
+        TestEnv env;
+        ScriptedBoxes boxes;
+        raiseAll();
+        QCOMPARE(raisedInAll(), allLatches);
+        rt::setValue(S().chkAlwaysSendAlert, 1);
+        QCOMPARE(raisedInAll(), 0);
+        // Unticking leaves every latch as it is.
+        raiseAll();
+        rt::setValue(S().chkAlwaysSendAlert, 0);
+        QCOMPARE(raisedInAll(), allLatches);
+    }
+
     void disableAllAlertsAndLatchClearing() {
         TestEnv env;
         ScriptedBoxes boxes;
@@ -141,11 +216,13 @@
 
         // Unticking humidity mail while temperature mail stays on clears the humidity latches only.
         rt::setValue(S().chkEmailAlert[2], 1);
-        bTempMailSent[1] = bHumidMailSent[2] = true;
+        bTempMailSent.fill(true);
+        bHumidMailSent.fill(true);
         rt::setValue(S().chkEmailAlert[2], 0);
         QCOMPARE(stored("chkEmailAlert2"), QString("0"));
-        // Temperature mail stays on, so only the humidity flag is cleared.
-        QVERIFY(bTempMailSent[1] && !bHumidMailSent[2]);
+        // Temperature mail stays on, so only the humidity flags are cleared, on every row.
+        QCOMPARE(raised(bTempMailSent), 10);
+        QCOMPARE(raised(bHumidMailSent), 0);
 
         // Keep sending clears every latch when ticked, none when unticked.
         bDistAlertSent[4] = bWaterClearSent[1] = bAccelAlert[3][8] = true;
